The pick-list cases check how client and project lists behave, but give no expectation for the task list, although it follows the same rule and is narrowed by project. A mistake in how tasks are filtered, shown or converted to IDs could slip through, and a page would then store a wrong task. Please cover the task list with both names and IDs showing. Also check that a list narrowed to one client or project refuses an ID belonging to another, and that a page can open with given client, project and task IDs already selected in unfiltered lists.

PickCase describes one way of showing the lists, but its expectations stop at clients: the client items and the text shown for C1. PickListTest itself has an empty body, so it adds no records beyond what PageKitTest prepares. The two parameter sets, Names and IDs, therefore say nothing about what a task list should contain. Yet a PickList of kind Tasks follows the same contract as the others: an empty entry first, IDs or descriptions depending on IDsInFirstColumn, and an ID as the answer in both cases.

That matters because the task list has its own filter. refill takes a client's ID for projects and a project's ID for tasks, so a correct project list does not prove that the task list is narrowed by the right column. Pages store what selectedID() returns, so a wrong conversion for tasks would end up in saved charges. The sensible step is to give tasks the same treatment in the parameterised suite, with expected values for each display form.

The data needs one task per project. I use T1, described as Doors, under P1, and T2, described as Walls, under P2. The order is then the same whether the list sorts by ID or by description, so the expected items do not depend on a sorting choice that I would otherwise have to check. Each description is unique as well, which keeps the conversion from shown text back to ID unambiguous.

I could insert these tasks in PageKitTest::SetUp, beside the clients and projects. However, other tests share that fixture, and some of them probably start the clock page, where the mere existence of tasks might change what a punch asks for. Overriding SetUp in PickListTest keeps the new rows away from those tests. It has to call PageKitTest::SetUp first, because Exec needs the database, and the tasks refer to projects that the base step creates.

With IDsInFirstColumn off, an unfiltered refill of cboTask should give the empty entry, Doors and Walls. After refill("P2") it should give only the empty entry and Walls, and the posted index 1 should come back as T2. With the setting on, the same steps give the empty entry, T1 and T2, then the empty entry and T2, and index 1 again answers T2. Under the present parameters the Names case only states the client items and that C1 is shown as Acme, so none of these task results is pinned.

Two edge cases belong here. A refill clears the selection, so I choose T1 before narrowing to P2 and expect an empty selectedID() afterwards. A narrowed list must also refuse an ID that exists but belongs elsewhere: T1 is a real task, yet selectID("T1") has to answer false while the list shows only the tasks of P2. The same holds for projects, so the existing test also asks for P1 after the list has been narrowed to C2. The selectEmpty() call that follows sets the selection itself, so the later checks still start from a known state.

RefillAndSelect deserves a case of its own, because it supplies the choices a page opens with and works on all three lists at once. With C2, P2 and T2, each list should answer with its own ID, and the task list should still hold the unfiltered items. The full item list is the important part: a version that narrowed tasks to P2 would still select T2 correctly, so checking only the IDs would miss it. A second call with C1, P1 and an empty task ID checks that the earlier T2 does not survive.

For that empty task ID I compare only selectedID(), not the item index. The contract promises that an empty ID selects nothing, while the empty entry also answers with an empty ID, and the value a page stores is the same in both situations. The shown texts for C2 and P2 are not repeated here, because this test is about which IDs are selected. The comment on PickCase and the opening description of the tests change too, so that both mention what is now covered.

@@ -3,8 +3,8 @@
  * would: set a value, click or leave a control, then look at the messages, scripts or new page
  * that come back. Settings in cfg() decide what the page allows and shows, so the tests change
  * them before the page starts, or between clicks where the check is made anew. Several tests go on
- * to the real clock page, which takes part in navigation, logout and translation. The pick lists
- * and their ranked placement are tested on the same sample page.
+ * to the real clock page, which takes part in navigation, logout and translation. The pick lists,
+ * the choices a page opens with and the ranked placement are tested on the same sample page.
  */
 #include "pages/PageCommon.h"
 
@@ -213,16 +213,28 @@
 }
 
 // One way of showing the lists: the setting for IDs or names, the items then expected in the
-// client list with its leading empty entry, and the text shown for C1. The name becomes part of
-// the test's name, so it must be letters and digits.
+// client list with its leading empty entry, and the text shown for C1; then the same for the
+// unfiltered task list and T2. The name becomes part of the test's name, so it must be letters
+// and digits.
 struct PickCase {
   const char* name;
   bool ids;
   std::vector<std::string> clients;
   const char* shownC1;
+  std::vector<std::string> tasks;
+  const char* shownT2;
 };
 
-class PickListTest : public PageKitTest, public ::testing::WithParamInterface<PickCase> {};
+class PickListTest : public PageKitTest, public ::testing::WithParamInterface<PickCase> {
+ protected:
+  // One task for each project, added here so that only the pick-list tests have tasks. IDs and
+  // descriptions sort alike, so the expected order is the same in both forms.
+  void SetUp() override {
+    PageKitTest::SetUp();
+    Exec("INSERT INTO Tasks (TaskID,Description,ProjectID,Active) VALUES('T1','Doors','P1',True)");
+    Exec("INSERT INTO Tasks (TaskID,Description,ProjectID,Active) VALUES('T2','Walls','P2',True)");
+  }
+};
 
 TEST_P(PickListTest, ShowsIDsOrNamesAndAlwaysAnswersWithIDs) {
   const PickCase& c = GetParam();
@@ -247,14 +259,56 @@
   t.set("cboProject", "1");
   t.exit("edtHours");
   EXPECT_EQ(page->cboProject->selectedID(), "P2");
+  // P1 exists, but it belongs to the other client, so the narrowed list does not offer it.
+  EXPECT_FALSE(page->cboProject->selectID("P1"));
   page->cboProject->selectEmpty();
   EXPECT_EQ(page->cboProject->itemIndex(), 0);
   EXPECT_EQ(page->cboProject->selectedID(), "");
 }
 
+TEST_P(PickListTest, TasksNarrowToAProjectAndAnswerWithIDs) {
+  const PickCase& c = GetParam();
+  cfg().IDsInFirstColumn = c.ids;
+  web::TestSession t;
+  auto* page = t.start<TfrmKitSample>();
+  page->cboTask->refill();
+  EXPECT_EQ(page->cboTask->items(), c.tasks);
+  EXPECT_TRUE(page->cboTask->selectID("T1"));
+
+  // Narrowing to the other project drops T1 from the list and clears the choice of it.
+  page->cboTask->refill("P2");
+  EXPECT_EQ(page->cboTask->items(), (std::vector<std::string>{"", c.shownT2}));
+  EXPECT_EQ(page->cboTask->selectedID(), "");
+  t.set("cboTask", "1");
+  t.exit("edtHours");
+  EXPECT_EQ(page->cboTask->text(), c.shownT2);
+  EXPECT_EQ(page->cboTask->selectedID(), "T2");
+  EXPECT_FALSE(page->cboTask->selectID("T1"));
+}
+
+TEST_P(PickListTest, OpensWithTheGivenIDsInUnfilteredLists) {
+  const PickCase& c = GetParam();
+  cfg().IDsInFirstColumn = c.ids;
+  web::TestSession t;
+  auto* page = t.start<TfrmKitSample>();
+  hw::RefillAndSelect(*page->cboClient, *page->cboProject, *page->cboTask, "C2", "P2", "T2");
+  EXPECT_EQ(page->cboClient->selectedID(), "C2");
+  EXPECT_EQ(page->cboProject->selectedID(), "P2");
+  EXPECT_EQ(page->cboTask->selectedID(), "T2");
+  // The task list still offers the tasks of both projects.
+  EXPECT_EQ(page->cboTask->items(), c.tasks);
+
+  // Without a task ID the earlier choice of T2 does not survive.
+  hw::RefillAndSelect(*page->cboClient, *page->cboProject, *page->cboTask, "C1", "P1", "");
+  EXPECT_EQ(page->cboProject->selectedID(), "P1");
+  EXPECT_EQ(page->cboTask->selectedID(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PickListTest,
-                         ::testing::Values(PickCase{"Names", false, {"", "Acme", "Bolt"}, "Acme"},
-                                           PickCase{"IDs", true, {"", "C1", "C2"}, "C1"}),
+                         ::testing::Values(PickCase{"Names", false, {"", "Acme", "Bolt"}, "Acme",
+                                                    {"", "Doors", "Walls"}, "Walls"},
+                                           PickCase{"IDs", true, {"", "C1", "C2"}, "C1",
+                                                    {"", "T1", "T2"}, "T2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageKitTest, RankedSlotsPlaceByRankAndHideMovesOnlyTheSameColumn) {
